The planted memory faults do not cover writes, and nothing checks what kind of access a report describes. A build that stopped checking stores, or that described an access wrongly, would still pass. Please plant a faulty write alongside each existing overflow, use-after-free and use-after-scope read, and add an overflowing write made inside a standard library call. For all of these, old and new, the test should also require the report to say whether the access was a read or a write, and of how many bytes. Existing case names and the other cases should stay as they are.

The memory cases plant their faults with loads. The use-after-free case ends in `gSink = p[at(0)]`, the scope case in `gSink = *p`, and the global case in `gSink = p[at(4)]`, so in each of them the faulty access is a read whose result goes into `gSink`. `HeapOverflow` and `StackOverflow` are probably built the same way, since they expect the same sort of report. I see no memory case whose fault is a store.

That matters because AddressSanitizer instruments loads and stores separately, and both GCC and Clang have parameters that switch either one off. A sanitizer build that had lost its store checks would still satisfy these cases. Stores out of bounds are also the more damaging half in real code, because they corrupt whatever lies next to the block.

The second gap is in what the test compares. `EXPECT_DEATH` receives `fault.report`, and for the memory cases that is only the error kind, such as `AddressSanitizer: global-buffer-overflow`. The line that AddressSanitizer prints after it, which says `READ of size 4` or `WRITE of size 4`, is ignored. If I added the writes and kept the old patterns, a new case could pass on a report about a read, so the two gaps need to be closed together.

I could write the access straight into each report string, because the string is already a pattern. That would repeat the same piece of regular expression in eleven entries and make the table harder to read. Instead I give `Fault` an optional `access` member that defaults to null, and build the full pattern in one function, `expectedOutput`. With the default, entries such as `DoubleFree` and `Leak` keep their three initialisers, and their pattern is exactly the report they name today. A double free has no access line in its report, so null is the honest value there.

The join between the two parts needs some care. The first line of an AddressSanitizer report goes on after the error kind with an address and some register values that differ from run to run, and the access begins the next line. The pattern therefore puts `.*` and a newline between `report` and `access`. This works whether or not the regular expression engine lets a dot match a newline. Where it does, the access may begin any later line, and that is still precise enough because the text itself is specific.

Take `GlobalOverflow` as an example. Today its pattern is `AddressSanitizer: global-buffer-overflow`, and a report whose next line began with `WRITE of size 4` would satisfy it. With the access set to `READ of size 4`, that report fails the test, and only one that describes a four-byte read after the error kind passes. `GlobalOverflowWrite` asks for the same error kind with `WRITE of size 4`, so neither case can stand in for the other.

The new stores must survive optimisation. In `heapOverflowWrite` the block is freed straight after the store and never read, so an ordinary store would be dead and the compiler could remove it together with its check. `gSink` does not help here, because it keeps loads alive by using their result and a store has no result. I therefore write through a `volatile int*`, which makes the store itself a visible effect. The scope case already declares its pointer that way, and deleting an array through a pointer to volatile is valid C++.

The stack and global writes follow the same pattern. `stackOverflowWrite` indexes through a pointer instead of the array, so that the array-bounds check has no declared bound to compare against and the report is left to AddressSanitizer. `stackUseAfterScopeWrite` keeps the address of `inner` past its block and then stores through it. `globalOverflowWrite` stores to index 4 of `gGlobal`. The matching read of `gGlobal` at index 4 already expects a global overflow, so the store should land in the same poisoned space after the array. The planted fault ends its process, and each death test runs in its own, so this store cannot disturb another case.

`heapOverflowMemset` covers a different route. The other writes are caught by checks compiled into this file, whereas a `memset` whose length is known only at run time is checked by the sanitizer's own version of that function. The block has 16 bytes and the call writes `at(17)` of them, so it goes one byte too far. AddressSanitizer quotes the length of the whole call, hence `WRITE of size 17`. That number also tells this report apart from the one in `HeapOverflowWrite`, which shares its error kind.

In that case the pointer itself is volatile, as it is in `doubleFree`, because `memset` does not take a pointer to volatile. The compiler has to load the pointer again for `delete[]` and cannot conclude that the filled bytes are about to be thrown away. The length goes through an explicit cast to `std::size_t`, since `at` returns an `int` and an implicit conversion could draw a sign-conversion warning.

The expected sizes assume a four-byte `int`. Elsewhere in the file probably relies on the same width, because `ShiftTooFar` expects an exponent of 40 to be too large. I keep the numbers literal, since a pattern computed from `sizeof(int)` would need string building in a table that is otherwise plain constants.

The existing names stay, because they become part of the test names and somebody may filter on them. The new cases add `Write` or `Memset` to the name of the read they accompany, so they remain unique and use only letters. The comment above the table describes just the name and the report today, so it has to explain the access as well. Beyond the cases themselves nothing further needs pinning down. What should still be checked is a run in the sanitizer build with each supported compiler, because the exact report text comes from its runtime.

@@ -35,6 +35,29 @@
     auto* p = new int[4];
     delete[] p;
     gSink = p[at(0)];
+}
+
+void heapOverflowWrite() {
+    // Nothing reads the block before it is freed, so an ordinary store could be dropped as dead.
+    // A store through a pointer to volatile has to happen.
+    volatile int* p = new int[4];
+    p[at(4)] = 1;
+    delete[] p;
+}
+
+// The faulty write happens inside a library call, so the report comes from the sanitizer's own
+// version of memset and not from a check compiled into this file.
+void heapOverflowMemset() {
+    char* volatile p = new char[16];
+    // One byte too many. The report quotes the length of the whole call, not the excess.
+    std::memset(p, 1, static_cast<std::size_t>(at(17)));
+    delete[] p;
+}
+
+void heapUseAfterFreeWrite() {
+    volatile int* p = new int[4];
+    delete[] p;
+    p[at(0)] = 1;
 }
 
 void doubleFree() {
@@ -64,9 +87,30 @@
     gSink = *p;
 }
 
+void stackOverflowWrite() {
+    int local[4] = {};
+    // As in stackOverflow, the pointer hides the array's bound from the index check.
+    volatile int* p = local;
+    p[at(4)] = 1;
+}
+
+void stackUseAfterScopeWrite() {
+    volatile int* p = nullptr;
+    {
+        int inner = 7;
+        p = &inner;
+    }
+    *p = 1;
+}
+
 void globalOverflow() {
     const int* p = gGlobal;
     gSink = p[at(4)];
+}
+
+void globalOverflowWrite() {
+    volatile int* p = gGlobal;
+    p[at(4)] = 1;
 }
 
 char* volatile gHeld = nullptr;
@@ -131,17 +175,34 @@
     const char* name;
     void (*plant)();
     const char* report;
+    const char* access = nullptr;
 };
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores. The report is a pattern searched for in the dying process's error output.
+// underscores. The report is a pattern searched for in the dying process's error output. The
+// access, where one is given, is a pattern that must begin a later line of the same output.
 const Fault kFaults[] = {
-    {"HeapOverflow", heapOverflow, "AddressSanitizer: heap-buffer-overflow"},
-    {"HeapUseAfterFree", heapUseAfterFree, "AddressSanitizer: heap-use-after-free"},
+    {"HeapOverflow", heapOverflow, "AddressSanitizer: heap-buffer-overflow", "READ of size 4"},
+    {"HeapOverflowWrite", heapOverflowWrite, "AddressSanitizer: heap-buffer-overflow",
+     "WRITE of size 4"},
+    {"HeapOverflowMemset", heapOverflowMemset, "AddressSanitizer: heap-buffer-overflow",
+     "WRITE of size 17"},
+    {"HeapUseAfterFree", heapUseAfterFree, "AddressSanitizer: heap-use-after-free",
+     "READ of size 4"},
+    {"HeapUseAfterFreeWrite", heapUseAfterFreeWrite, "AddressSanitizer: heap-use-after-free",
+     "WRITE of size 4"},
     {"DoubleFree", doubleFree, "AddressSanitizer: attempting double-free"},
-    {"StackOverflow", stackOverflow, "AddressSanitizer: stack-buffer-overflow"},
-    {"StackUseAfterScope", stackUseAfterScope, "AddressSanitizer: stack-use-after-scope"},
-    {"GlobalOverflow", globalOverflow, "AddressSanitizer: global-buffer-overflow"},
+    {"StackOverflow", stackOverflow, "AddressSanitizer: stack-buffer-overflow", "READ of size 4"},
+    {"StackOverflowWrite", stackOverflowWrite, "AddressSanitizer: stack-buffer-overflow",
+     "WRITE of size 4"},
+    {"StackUseAfterScope", stackUseAfterScope, "AddressSanitizer: stack-use-after-scope",
+     "READ of size 4"},
+    {"StackUseAfterScopeWrite", stackUseAfterScopeWrite, "AddressSanitizer: stack-use-after-scope",
+     "WRITE of size 4"},
+    {"GlobalOverflow", globalOverflow, "AddressSanitizer: global-buffer-overflow",
+     "READ of size 4"},
+    {"GlobalOverflowWrite", globalOverflowWrite, "AddressSanitizer: global-buffer-overflow",
+     "WRITE of size 4"},
     {"Leak", leak, "LeakSanitizer: detected memory leaks"},
     {"SignedOverflow", signedOverflow, "signed integer overflow"},
     {"ShiftTooFar", shiftTooFar, "shift exponent 40 is too large"},
@@ -150,6 +211,14 @@
     {"WrongDowncast", wrongDowncast, "downcast of address"},
 };
 
+std::string expectedOutput(const Fault& fault) {
+    if (fault.access == nullptr) {
+        return fault.report;
+    }
+    // The rest of the report's line holds addresses that differ from run to run.
+    return std::string(fault.report) + ".*\n" + fault.access;
+}
+
 class PlantedFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(PlantedFault, IsReported) {
@@ -157,7 +226,7 @@
     // each fault is planted in a fresh process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Fault& fault = GetParam();
-    EXPECT_DEATH(fault.plant(), fault.report);
+    EXPECT_DEATH(fault.plant(), expectedOutput(fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sanitizers, PlantedFault, testing::ValuesIn(kFaults),
